The halt tests that claim a halted loop sends no further frame count the node's frames at once, so a frame arriving slightly later goes unnoticed. They should give such a frame time to arrive before they pass, so that a loop that keeps sending is caught.

Two checks in these tests assert an absence, but neither gives the unwanted event time to happen. In the first, the test takes `sent`, starts `run (WRITE D 12 1)` and waits for frame `sent + 1`. It then compares `node.commands().size()` with `sent + 1` immediately. The old loop pauses 200 ms between writes, so if it were still alive, its next frame would most likely arrive after that comparison. In the second, the frame count is compared with `sentBeforeHalt` as soon as the prompt appears. The prompt and the frames travel by different channels, so a frame can still be on its way to the node, or a run could resume once the 1 s release has passed.

Suppose `sent` is 3 and a surviving loop writes 150 ms after the new run's frame. Today the test sees 4 frames, finds the expected 4 and passes; the fifth frame goes unseen. With a watch of one second, waiting for 5 frames succeeds after about 150 ms and the test fails. If no fifth frame comes, the wait times out and the test goes on to the existing comparisons.

`waitForCommands` already returns false when its timeout passes first, so waiting for one frame too many is the natural way to watch for silence. A plain sleep before the comparison would also work, but it would always take the full time, even when a stray frame has already arrived. I put the wait in a small helper that returns a gtest assertion result, so that a failure names the first surplus frame instead of giving only two differing counts. Indexing that frame is safe because the wait has just confirmed that it exists.

The watch has to fit each case. One second covers several 200 ms delays, while the halted two-frame loop needs more than the 1 s release, so I give it two seconds for each node. The existing equality checks stay, because they also give the total count when it is too high. The cost is about five seconds of extra test time when everything passes. This relies on the monitor sending no frames of its own accord while idle, which is probably so, since the present equality checks already assume it over a shorter time.

@@ -25,6 +25,12 @@
 
 size_t prompts(ProgramProcess& monitor) { return countOf(monitor.output(), kPrompt); }
 
+// Success when no frame beyond the first `count` reaches the node within `quiet`.
+::testing::AssertionResult noFrameBeyond(FakeNode& node, size_t count, milliseconds quiet) {
+  if (!node.waitForCommands(count + 1, quiet)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node got a further frame: " << node.commands()[count];
+}
+
 // The console's endless loop ends although a control-port run, started right
 // after the stop on the same connection, clears the flag before the loop looks
 // at it again.
@@ -40,9 +46,12 @@
   // One prompt after the stop, one after the new run, one when the console's line has ended.
   ASSERT_TRUE(monitor->waitForOutput(kPrompt, seconds(10), before + 3)) << "the console's loop runs on";
   const size_t sent = node.commands().size();
-  // The new run works, and the old loop has sent nothing since it ended.
+  // The new run works, and the old loop has sent nothing since it ended. A loop
+  // that lived on would write again after its 200 ms delay, so the node is
+  // watched for several such delays before the frames are counted.
   runner.send("run (WRITE D 12 1)\n");
   ASSERT_TRUE(node.waitForCommands(sent + 1, seconds(30)));
+  EXPECT_TRUE(noFrameBeyond(node, sent + 1, seconds(1))) << "the console's loop still sends";
   EXPECT_EQ(node.commands().back(), "W D 12 1 0");
   EXPECT_EQ(node.commands().size(), sent + 1);
 }
@@ -96,6 +105,9 @@
     ControlConnection stopper;
     stopper.send("stop\n");
     ASSERT_TRUE(monitor->waitForOutput(kPrompt, seconds(10), before + 2)) << "the loop goes on:\n" << monitor->output();
+    // A frame can reach the node later than the prompt reaches this test, and a
+    // run could go on once the 1 s release has passed: watch for longer than that.
+    EXPECT_TRUE(noFrameBeyond(node, sentBeforeHalt, seconds(2)));
     EXPECT_EQ(node.commands().size(), sentBeforeHalt) << "frames sent after the halt";
   }
 }
